The test for names refused because of a known host covers a single host, so a check that frees the name when any one holder leaves would pass. Cover two hosts sharing a name: it stays refused until the second is gone too.

The present case checks that a name held by a known host is refused, then sends `kRemoved` for that host, drops the refused edit with `kCursor`, and expects "A" to be accepted. With a single host, "this host is gone" and "no host has this name" are the same condition, so the case cannot tell them apart. If the servers page forgot a name on the first removal, the station could take a name that another device still uses, and this case would still pass.

`ServersMenu` keeps the hosts it hears of by id, so two hosts with equal names should be two separate records. I want the test to pin down that consequence. I extend the existing case instead of writing a new one, because the `op` and `typeDefaultNameAndSave` helpers are local to it, and a separate test would have to repeat them. The second host is a copy of the first with `hostId` 8, made before the first host's `type` becomes `kRemoved`, so it is announced as present.

Take "A" with both hosts announced and only the first removed. The present lines never build that situation: one removal is followed directly by the accepted save. With the new lines `HasHostNamed("A")` must still be true, the second attempt must end in `STATE_DUPLICATE_MODE`, and the stored station name must still equal `before`. After the second removal `HasHostNamed("A")` must be false, and the existing expectations of `STATE_DISPLAY_LABEL_MODE` and a stored "A" follow as they do today.

The direct `HasHostNamed` checks sit beside the editor checks so that a failure shows whether the host record or the name editor is at fault. Each refusal leaves an edit behind, so the cursor has to leave once before each new attempt. The comment above the test speaks of one host being gone, so it needs to say that the name is free only when no known host has it. The test's name still fits.

@@ -246,8 +246,8 @@
 }
 
 // The application hands the servers page to "Name Edit" as the hosts it
-// knows: a name a known host has is refused ("Label Exists"), and taken once
-// the host is gone.
+// knows: a name a known host has is refused ("Label Exists"), and taken only
+// once no known host has it any more.
 TEST_F(BeltpackPagesTest, ANameAKnownHostHasGivesLabelExistsAndOnceTheHostIsGoneItIsStored) {
   MakeOwnUI();
   auto* servers = factory.Find<ServersMenu>();
@@ -280,9 +280,22 @@
   EXPECT_EQ(page->GetEditor().GetState(), CEntryComponent::STATE_DUPLICATE_MODE);
   EXPECT_EQ(before, Config().GetStationName());
 
+  // A second host has the same name: the first one's end does not free it.
+  DeviceHostEvent second = host;
+  second.hostId = 8;
+  servers->OnStationInfoEvent(second);
   host.type = DeviceHostEvent::kRemoved;
   servers->OnStationInfoEvent(host);
+  EXPECT_TRUE(servers->HasHostNamed("A"));
   op(MenuHandler::kCursor, 0);  // the cursor left: the refused edit is dropped
+  typeDefaultNameAndSave();
+  EXPECT_EQ(page->GetEditor().GetState(), CEntryComponent::STATE_DUPLICATE_MODE);
+  EXPECT_EQ(before, Config().GetStationName());
+
+  second.type = DeviceHostEvent::kRemoved;
+  servers->OnStationInfoEvent(second);
+  EXPECT_FALSE(servers->HasHostNamed("A"));
+  op(MenuHandler::kCursor, 0);
   typeDefaultNameAndSave();
   EXPECT_EQ(page->GetEditor().GetState(), CEntryComponent::STATE_DISPLAY_LABEL_MODE);
   EXPECT_EQ("A", Config().GetStationName());
